The check that instances survive a refused shader entry can pass a faulty module. It refuses an entry for each of two services but tries the instances only at the end, so the second entry may repair what the first one broke. A module that loses either service through its own refused entry should be caught, and the failure reason should name the service that was withheld.

failedEntryKeepsInstances enters the module once with GLOBAL_RENDER_MEMORY withheld and once with GLOBAL_ENVELOPE_HANDLER withheld, and only then renders and saves the samples. The trouble is the order. During the second entry the render memory service is available again, so a module that stores its lookup results in shared pointers as it goes can overwrite the null left by the first entry. The damage is real between the two entries, but nothing looks at the instances at that moment.

Take a module that writes the render memory lookup straight into its shared pointer and returns 2 when it is null, but stores the envelope pointer only once that lookup has succeeded. The first refused entry leaves the render memory pointer null. The second finds render memory, stores it again, and returns 2 for the envelope handler without touching the stored envelope pointer. Under the present lines both services are back in place when the samples are probed, so the verdict is passed. With a probe after each entry, the samples run while the render memory pointer is still null. If rendering needs it, the check ends with a reason from renderProbe, or with a crash, which the validator reports as CRASHED because each check runs in its own child process.

So the probing has to happen inside the loop over the services, after the withheld one is given back and before the next one is withheld. Giving it back first matters: the question is whether the refused entry damaged the module's state, not whether the lookup currently answers null. Swapping the two services would only move the blind spot to the other one, and opening a fresh session per service would load the module again for no gain. I move the render and save loop into a small helper, brokenSample, that returns an empty string or a description of the first broken sample, in the same style as refusedEntry. That keeps the service loop short.

The reason text changes too. Today it begins with "after refused entries", which cannot say which refusal did the harm. With a probe per service that is known, so a save returning 1 after the second entry reads as after an entry without "EnvelopeHandler", followed by the save of that sample and its result. Anything that matches the old wording would need to follow, so that should be checked. The result of the refused entry itself is still ignored here, because missingServices judges it.

The samples now go through renderProbe and save twice in a sound module. The second round uses the same frame 1 and time 0.5, and init before rendering is an ordinary call in the contract, so a conforming module should still pass. A test should pin down the module described above, which must no longer pass, and its mirror image that loses only the envelope handler, which must still be caught. It should also confirm that the reason names the right service when a save fails.

@@ -35,6 +35,20 @@
     if (result != expected)
         return "gave " + std::to_string(result) + " (expected " + std::to_string(expected) + ")";
     if (!stillMarked(ops)) return "filled slots of the operation table";
+    return {};
+}
+
+// Renders and saves each sample in turn: empty when all of them do both, else
+// which one does not and what it did.
+std::string brokenSample(const ShaderOps &ops, const std::vector<void *> &samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Rendering and saving are both tried on each sample, since either could depend on a
+        // service that a refused entry took away.
+        if (std::string broken = renderProbe(ops, samples[i], 1, 0.5); !broken.empty())
+            return stateName(i) + ": " + broken;
+        if (const Saved saved = saveBytes(ops, samples[i]); saved.result != 0)
+            return "save of " + stateName(i) + " returned " + std::to_string(saved.result);
+    }
     return {};
 }
 
@@ -90,6 +104,8 @@
     if (!session) return withoutSession(session.error());
     const ShaderOps &ops = session->ops;
     Instances samples{ops, sampleInstances(ops)};
+    // The samples are probed after each refused entry, not once at the end: the next entry finds
+    // this service again and could put back what this one took away.
     for (const char *name : {GLOBAL_RENDER_MEMORY, GLOBAL_ENVELOPE_HANDLER}) {
         withholdService(name, true);
         // A table apart from session->ops, thrown away afterwards. The result is not looked at
@@ -97,15 +113,8 @@
         ShaderOps refused = markedOps();
         session->shaderEntry(serverInterfaceVersion, globalLookup, &refused, nullptr);
         withholdService(name, false);
-    }
-    for (std::size_t i = 0; i < samples.list.size(); ++i) {
-        // Rendering and saving are both tried on each sample, since either could depend on a
-        // service that a refused entry took away.
-        if (std::string broken = renderProbe(ops, samples.list[i], 1, 0.5); !broken.empty())
-            return failed("after refused entries, " + stateName(i) + ": " + broken);
-        if (const Saved saved = saveBytes(ops, samples.list[i]); saved.result != 0)
-            return failed("after refused entries, save of " + stateName(i) + " returned " +
-                          std::to_string(saved.result));
+        if (const std::string broken = brokenSample(ops, samples.list); !broken.empty())
+            return failed(std::string("after an entry without \"") + name + "\", " + broken);
     }
     return passed();
 }
